Setting `MCPClientConfig.request_timeout` to a float of seconds accepts some values at the far ends of the range that no `datetime.timedelta` can hold, such as `86400000000000.0`, which is exactly 1000000000 days. Such a limit is stored, but it cannot be read back as a timedelta. These floats should be refused with the existing out-of-range `ValueError`, on both the positive and the negative side, while floats that a timedelta can hold stay accepted.

The comment on `kMaxMillis` promises that every stored limit reads back, and the range check in `millis_from_seconds` is meant to keep that promise for floats. It misses at both ends, for two different reasons. At the upper end the cause is the cast. `kMaxMillis` is 86399999999999999, but doubles of that size are 16 apart, so `static_cast<double>(kMaxMillis)` rounds up to 86400000000000000. The `<=` comparison then lets through a count that is one millisecond past the last one allowed. At the lower end the cause is `std::fabs`, which treats the range as symmetric. A timedelta reaches almost a full day beyond 999999999 days upwards, but it stops at exactly -999999999 days downwards.

Take `86400000000000.0` seconds. `ms` becomes 86400000000000000, which equals the rounded limit, so the present check passes and 1000000000 days are stored. On the negative side, `-86399999950000.0` gives -86399999950000000. Its absolute value is below the limit, so it is accepted too, although the smallest timedelta is -86399999913600000 milliseconds. The property getter probably goes through pybind11's chrono conversion, so the assignment would succeed and a later read would raise an overflow error, far from the mistake. With the new bounds both inputs raise the out-of-range `ValueError` at the assignment.

I describe the range as half-open: `kMinMillis` is the smallest allowed count, and `kEndMillis` is the first count past the top. Both are whole numbers of days and both are exactly representable as doubles, which two `static_assert` lines confirm at compile time. The comparison therefore has no rounding of its own. Changing `<=` to `<` against the old constant would happen to fix the upper end, but only because the constant rounds up, and the lower end would stay wrong. Casting `ms` to an integer first and comparing integers is no better, because a huge float would overflow the cast before the check could refuse it.

The neighbouring values need care. The largest double below `86400000000000.0` seconds gives 86399999999999984 milliseconds, which a timedelta holds, so it is still accepted. Exactly `-86399999913600.0` seconds is the minimum and is accepted as well. A finite float whose product with 1000.0 overflows to infinity satisfies the `>=` test or the `<` test, depending on its sign, so it is refused without a separate case. NaN is already stopped by the `std::isfinite` check above. One consequence is that `timedelta.max.total_seconds()` rounds to `86400000000000.0` and is now refused as a float, which is right, because that float really is outside the range.

The message text stays as it is, since callers may match on it. The client header says that the timeout must be greater than zero, but I leave the sign alone here, because this check only concerns what a timedelta can represent. A test should assign both ends and their nearest neighbours outside the range, expect `ValueError` for the latter with the stored value unchanged, and read the accepted ones back as timedeltas.

@@ -52,19 +52,29 @@
 
 using Millis = std::chrono::milliseconds;
 
-// The longest duration a datetime.timedelta holds, in milliseconds: every
-// stored limit reads back.
+// The durations a datetime.timedelta holds, in milliseconds: every stored
+// limit reads back. They run from exactly -999999999 days to the last
+// millisecond before 1000000000 days, so the range is not symmetric. Its
+// upper end is kept as the first count past it: both bounds are then whole
+// days, which a double holds exactly (it would round the last millisecond
+// itself up to the whole day).
 constexpr std::int64_t kMaxDays = 999999999;
-constexpr std::int64_t kMaxMillis = kMaxDays * 86400000LL + 86399999LL;
+constexpr std::int64_t kMillisPerDay = 86400000;
+constexpr std::int64_t kMinMillis = -kMaxDays * kMillisPerDay;
+constexpr std::int64_t kEndMillis = (kMaxDays + 1) * kMillisPerDay;
+static_assert(static_cast<std::int64_t>(static_cast<double>(kMinMillis)) == kMinMillis);
+static_assert(static_cast<std::int64_t>(static_cast<double>(kEndMillis)) == kEndMillis);
 
 // A float of seconds as milliseconds, truncated toward zero. NaN, the
 // infinities and counts that no timedelta holds are refused: they would
-// otherwise become an arbitrary limit.
+// otherwise become an arbitrary limit, or one that cannot be read back.
 Millis millis_from_seconds(double seconds) {
     if (!std::isfinite(seconds))
         throw py::value_error("MCPClientConfig.request_timeout must be a finite number of seconds");
     const double ms = std::trunc(seconds * 1000.0);
-    if (!(std::fabs(ms) <= static_cast<double>(kMaxMillis)))
+    // Compared as doubles, before the cast: a count outside the range may not
+    // fit the integer either (the product may even be infinite).
+    if (ms < static_cast<double>(kMinMillis) || ms >= static_cast<double>(kEndMillis))
         throw py::value_error("MCPClientConfig.request_timeout is out of range (at most 999999999 days either way)");
     return Millis(static_cast<std::int64_t>(ms));
 }
